The cell weigh tests pin exact weights at row 0 only. A weigh that read the wrong row's offsets, bytes or nulls, and came out too low, could still pass, because the fixture check only asks for a lower bound. Please pin exact weights for later rows of lists and decimals, and for large lists, text views sharing bytes, and columns whose validity starts past their first row. The table of weighed cells should also fail when a cell said to be unable to fail does not convert; today it is skipped silently.

The table-driven test calls `least_cell_text(cell.column, 0, cell.hint)` and then `series->at(0)`. Every exact weight in that table is therefore a weight of the first row. The same is true of the two tests below it, which weigh row 0 of a list with 2^40 null items and row 0 of a list long enough to saturate, and of the decimal helper, which builds a column of exactly one row.

Row 0 is the easiest row to get right by accident. Its offsets begin at zero, so code that takes the end offset for the item count, or that forgets to subtract the beginning, gives the same number as correct code. A weigh that ignored its `row` argument altogether would also satisfy these expectations.

The fixture test is described as checking that the weigh is a lower bound of each cell's text and that a cell that cannot fail converts. That is valuable, but it works in one direction. If the weigh of a later row comes out too small, the bound still holds, and the cost is only that a cell that should be refused early is built after all. Exact numbers are what catch that, so the numbers have to cover rows past the first.

One example is a list column over five nulls with offsets 0, 2, 5. Row 0 prints `[null, null]`, which is 12 bytes, and row 1 prints `[null, null, null]`, which is 18. The present table has no way to ask for row 1. With a row in each entry it expects 18, so a weigh that looked at row 0 would give 12 and fail, although 12 is a perfectly valid lower bound of 18.

I give `Weighed` a `row` member, placed last with a default of 0. The existing entries then keep their text and their meaning, and only an entry about a later row names one. The alternative is a separate test with its own loop for later rows, but that would repeat the comparison with the converted value that the table already makes. The loop has to pass the row to both the weigh and the conversion, because otherwise it would compare the weight of one cell with the text of another.

The loop has a second gap. After the conversion it runs `if (!value.ok()) continue;`, which is right for entries that may fail. It also hides the case where an entry says `may_fail` is false and the conversion fails anyway. The header of the weigh states that where the conversion cannot fail, the cell prints, so I check `value.ok() || cell.may_fail` before the skip. Entries that are allowed to fail are still skipped as before.

For lists of texts I want entries where the neighbouring row would change the answer. With the texts "longer", "ab" and "c" and offsets 0, 1, 3, row 1 is two brackets, one separator and three bytes, so 7. A null in row 0 of the list must not add its four letters to row 1, and must not take any bytes away from it either. An empty row between two others must weigh just its brackets, 2.

Validity deserves its own column. `ArrowArray` keeps validity for a range that begins at `valid_from`, and every row outside that range is valid. The helper for texts always writes one validity byte per row from the start, so that shift never occurs in a column it builds. I build three texts whose only validity entry belongs to the third one. The whole list then weighs 2 + 4 + 3 + 4 = 13. Split at offsets 0, 2, 3, the first row weighs 7 and the second weighs 6.

The other layouts are large lists and views. A large list differs from a list only in its type id here, since the offsets are already widened to 64 bits, so the helper just changes the id. Views store a place and a length for each element, may share bytes and may stand in any order. Over the data "abc", the views "bc", "abc" and "abc" print eight bytes together although only three are stored. The expected weight is 2 + 4 + 8 = 14, and the second row of the same items, split after the first, weighs 10.

I expect both layouts to weigh exactly as their plain forms do. The declaration of `element_bytes` says that shared bytes count as often as they print, and `is_arrow_list` covers both variable-size lists. That the weigh goes through these two is an inference from the headers, so these entries are the ones I would look at first when the test runs.

The two tests on huge offsets get a later row as well. Offsets 0, 7 and 7 + 2^40 over an empty null array give 42 for row 0 and 6 * 2^40 for row 1, since a list of n nulls prints 6n bytes. In the saturation test a third offset, one past `most / 2`, makes row 1 a single null of 6 bytes. That shows that a saturated neighbour does not leak into the next row.

For decimals I generalise the helper to take several byte strings and keep `decimal` as the one-row form, so its existing callers stay as they are. One of them passes a very long string, so I append straight into the block that the column takes over and do not gather the bytes in a second buffer first. The offsets grow with each string, and the scale child gets as many zeros as there are rows.

The new decimal test uses 12345, 1, 2^64 and 127 in one column. Their bit lengths are 14, 1, 65 and 7, so the least digit counts are those of 2^13, 2^0, 2^64 and 2^6, which are 4, 1, 20 and 2. The order matters, because no two neighbours weigh the same and a shift by one row would show. Each row is also compared with its one-row column and with the text it converts to.

I leave out lists of numbers with nulls, fixed-size lists and geometries. The lines I am working from do not settle an exact weight for them, and an expected number that I had guessed would pin nothing useful. All the numbers I do add follow from the brackets, the separators, the four letters of `null`, the bytes of the texts, or the digit count of a power of two.

@@ -75,12 +75,41 @@
   return list;
 }
 
+// The same list with the type of 64-bit offsets, as which every list is kept.
+ArrowArray large(ArrowArray list) {
+  ArrowType type = *list.type;
+  type.id = Id::LargeList;
+  list.type = std::move(type);
+  return list;
+}
+
+// Views of `bytes`, one for each of `places`, which may overlap and stand in any order.
+ArrowArray text_views(const std::string& bytes, const std::vector<RowRange>& places) {
+  ArrowArray array = array_of(Id::Utf8View, places.size());
+  for (const RowRange& place : places) {
+    array.offsets.push_back(place.begin);
+    array.lengths.push_back(static_cast<std::uint32_t>(place.size()));
+  }
+  array.data = BlockVector<std::uint8_t>(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return array;
+}
+
+// "ab", "c" and a null, whose validity alone is kept, as after a join of record batches.
+ArrowArray texts_with_late_null() {
+  ArrowArray array = texts({"ab", "c", "kept"});
+  set_validity(array, {0});
+  array.valid_from = 2;
+  return array;
+}
+
 struct Weighed {
   const char* name;
   ArrowArray column;
   ValueType hint;
   std::uint64_t least;
   bool may_fail;
+  std::size_t row = 0;  // the cell of `column` that is weighed
 };
 
 std::vector<Weighed> weighed_cells() {
@@ -109,17 +138,46 @@
        true},
       {"a JSON text under a typed hint is not weighed", texts({"[1, 2]"}), ValueType(K::Vector), 0,
        true},
+      {"the second row: its own three nulls", lists(array_of(Id::Null, 5), {0, 2, 5}), ValueType(),
+       18, false, 1},
+      {"an empty row between two others", lists(array_of(Id::Null, 2), {0, 1, 1, 2}), ValueType(),
+       2, false, 1},
+      {"the second row's texts, not the first's", lists(texts({"longer", "ab", "c"}), {0, 1, 3}),
+       ValueType(K::String), 2 + 2 + 3, false, 1},
+      {"a null of another row", lists(texts({std::nullopt, "ab", "c"}), {0, 1, 3}),
+       ValueType(K::Text), 2 + 2 + 3, false, 1},
+      {"the second row, nested: [[null, null], [null]]",
+       lists(lists(array_of(Id::Null, 5), {0, 2, 4, 5}), {0, 1, 3}), ValueType(),
+       2 + 2 + (2 + 2 + 8) + (2 + 4), false, 1},
+      {"texts that are all null", lists(texts({std::nullopt, std::nullopt}), {0, 2}),
+       ValueType(K::Text), 2 + 2 + 8, false},
+      {"an empty text beside another", lists(texts({"", "a"}), {0, 2}), ValueType(K::String),
+       2 + 2 + 1, false},
+      {"validity from the third text on", lists(texts_with_late_null(), {0, 3}),
+       ValueType(K::Text), 2 + 2 * 2 + 3 + 4, false},
+      {"a row before the validity", lists(texts_with_late_null(), {0, 2, 3}), ValueType(K::Text),
+       2 + 2 + 3, false},
+      {"a row within the late validity", lists(texts_with_late_null(), {0, 2, 3}),
+       ValueType(K::Text), 2 + 4, false, 1},
+      {"a large list, its second row", large(lists(array_of(Id::Null, 5), {0, 2, 5})), ValueType(),
+       18, false, 1},
+      {"views: the bytes of each, shared or not",
+       lists(text_views("abc", {{1, 3}, {0, 3}, {0, 3}}), {0, 3}), ValueType(K::String),
+       2 + 2 * 2 + 8, false},
+      {"views of the second row", lists(text_views("abc", {{1, 3}, {0, 3}, {0, 3}}), {0, 1, 3}),
+       ValueType(K::String), 2 + 2 + 6, false, 1},
   };
 }
 
 TEST(CellWeigh, ListsWeighTheirBracketsSeparatorsAndItemsAtTheLeast) {
   for (const Weighed& cell : weighed_cells()) {
-    const LeastCellText least = least_cell_text(cell.column, 0, cell.hint);
+    const LeastCellText least = least_cell_text(cell.column, cell.row, cell.hint);
     EXPECT_EQ(least.bytes, cell.least) << cell.name;
     EXPECT_EQ(least.may_fail, cell.may_fail) << cell.name;
     Result<SeriesValues> series = SeriesValues::of(cell.column, cell.hint);
     ASSERT_TRUE(series.ok()) << cell.name;
-    Result<Value> value = series->at(0);
+    Result<Value> value = series->at(cell.row);
+    EXPECT_TRUE(value.ok() || cell.may_fail) << cell.name << ": it cannot fail, yet does";
     if (!value.ok()) continue;
     EXPECT_LE(cell.least, value_cell_text(*value, SchemaLabels()).size()) << cell.name;
   }
@@ -133,27 +191,40 @@
   EXPECT_FALSE(least_cell_text(list, 0, ValueType()).may_fail);
   const ArrowArray nested = lists(lists(array_of(Id::Null, 0), {0, items}), {0, 1});
   EXPECT_EQ(least_cell_text(nested, 0, ValueType()).bytes, 2 + 6 * items);
+  // A later row weighs the items between its two offsets, not those up to its end.
+  const ArrowArray later = lists(array_of(Id::Null, 0), {0, 7, 7 + items});
+  EXPECT_EQ(least_cell_text(later, 0, ValueType()).bytes, 42u);
+  EXPECT_EQ(least_cell_text(later, 1, ValueType()).bytes, 6 * items);
 }
 
 TEST(CellWeigh, SaturatesRatherThanWrapping) {
   const std::uint64_t most = ~std::uint64_t{0};
-  const ArrowArray list = lists(array_of(Id::Null, 0), {0, most / 2});
+  const ArrowArray list = lists(array_of(Id::Null, 0), {0, most / 2, most / 2 + 1});
   EXPECT_EQ(least_cell_text(list, 0, ValueType()).bytes, most);
-}
-
-// One BigDecimal struct of `bytes` unscaled, scale 0.
-ArrowArray decimal(const std::string& bytes) {
-  ArrowArray unscaled = array_of(Id::Binary, 1);
-  unscaled.offsets = BlockVector<std::uint64_t>(std::span<const std::uint64_t>(
-      std::vector<std::uint64_t>{0, static_cast<std::uint64_t>(bytes.size())}));
-  unscaled.data = BlockVector<std::uint8_t>(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ArrowArray structure = array_of(Id::Struct, 1);
+  EXPECT_EQ(least_cell_text(list, 1, ValueType()).bytes, 6u) << "[null], after the longest row";
+}
+
+// BigDecimal structs, one for each of `rows`: its bytes unscaled, scale 0.
+ArrowArray decimals(std::span<const std::string> rows) {
+  ArrowArray unscaled = array_of(Id::Binary, rows.size());
+  BlockVector<std::uint8_t> data;
+  unscaled.offsets.push_back(0);
+  for (const std::string& row : rows) {
+    data.append(std::span(reinterpret_cast<const std::uint8_t*>(row.data()), row.size()));
+    unscaled.offsets.push_back(data.size());
+  }
+  unscaled.data = std::move(data);
+  ArrowArray structure = array_of(Id::Struct, rows.size());
   structure.type = type_of(Id::Struct, {ArrowField{"unscaled", *unscaled.type},
                                         ArrowField{"scale", type_of(Id::Int64)}});
   structure.children.push_back(std::move(unscaled));
-  structure.children.push_back(int64s(1));
+  structure.children.push_back(int64s(rows.size()));
   return structure;
+}
+
+// One BigDecimal struct of `bytes` unscaled, scale 0.
+ArrowArray decimal(const std::string& bytes) {
+  return decimals(std::span<const std::string>(&bytes, 1));
 }
 
 // A decimal weighs the digits of its bit length and cannot fail while those fit a row; one bit
@@ -180,6 +251,28 @@
   const LeastCellText small = least_cell_text(decimal("\x30\x39"), 0, ValueType(K::BigDecimal));
   EXPECT_EQ(small.bytes, 4u) << "12345, of 14 bits: at least the 4 digits of 2^13";
   EXPECT_FALSE(small.may_fail);
+}
+
+// A decimal weighs its own bytes wherever its row stands, as it would in a column alone.
+TEST(CellWeigh, EachDecimalOfAColumnWeighsItsOwnBytes) {
+  std::string power(9, '\0');  // 2^64
+  power[0] = '\x01';
+  // 12345, 1, 2^64 and 127, of 14, 1, 65 and 7 bits: the digits of 2^13, 2^0, 2^64 and 2^6.
+  const std::vector<std::string> rows{"\x30\x39", "\x01", power, "\x7f"};
+  const std::vector<std::uint64_t> digits{4, 1, 20, 2};
+  const ValueType hint(K::BigDecimal);
+  const ArrowArray column = decimals(rows);
+  Result<SeriesValues> series = SeriesValues::of(column, hint);
+  ASSERT_TRUE(series.ok());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const LeastCellText least = least_cell_text(column, row, hint);
+    EXPECT_EQ(least.bytes, digits[row]) << "row " << row;
+    EXPECT_EQ(least.bytes, least_cell_text(decimal(rows[row]), 0, hint).bytes) << "row " << row;
+    EXPECT_FALSE(least.may_fail) << "row " << row;
+    Result<Value> value = series->at(row);
+    ASSERT_TRUE(value.ok()) << "row " << row;
+    EXPECT_LE(least.bytes, value_cell_text(*value, SchemaLabels()).size()) << "row " << row;
+  }
 }
 
 // The weigh is a lower bound of the text of every cell the fixtures hold that converts, under
